The tree checks for the JSON views draw `json_tree` only from depth 0, and they never touch the lines made by `json_tree_lines` and drawn by `json_lines_view`. A screen that prepares its tree once and draws it from those lines could therefore drift from the direct drawing unnoticed. Please have the existing tree cases also confirm that both ways show the same texts, cover trees that start at a deeper level, and check what the prepared lines say about array elements, nesting, `true` values and compacted values. The present expectations must stay.

The tree test draws small JSON values through `json_tree` and compares the recorded labels with a list of expected texts. Each of these draws passes 0 as the depth. The object `{"b": 1, "a": true}` gives `a:`, `true`, `b:`, `1`, an empty array or object gives `(empty)`, and a value nested five levels deep ends in the compact text `{"l5":[1,2]}`.

The kit has a second way to show the same tree. `json_tree_lines` turns a value into a vector of `JsonLine`, and `json_lines_view` draws that vector, so a value that arrives once need not be walked again on each frame. The kit describes those lines as the ones `json_tree` draws for the same value and depth. That promise is exactly what the tree cases leave unchecked, because they go through `json_tree` alone.

The simplest way to pin the promise is to attach it to the cases that already exist. I want a helper, `draw_tree`, that takes a value and a depth, draws the value with `json_tree`, makes the lines with `json_tree_lines` at the same depth, and expects `json_lines_view` to record the same labels. It returns the labels of the direct drawing, so each existing expectation still judges what it judges today. The alternative is a separate test that repeats the sample values for the second path, but then a tree case written later could easily cover only one of the two.

The comparison belongs inside the helper as an `EXPECT_EQ`, not an `ASSERT_EQ`. The helper returns a vector, and a fatal assertion in GoogleTest only works in a function returning void. A non-fatal one also lets the caller's own comparison run, so a failure shows whether both drawings are wrong or only the prepared one. I add `value.dump()` to the message, since a mismatch inside a shared helper would otherwise not say which value caused it. The values I pass are all valid UTF-8, so `dump()` does not throw on them. The check on `"\xff"` concerns `compact_json` directly and stays outside the helper.

Both drawings go through `draw`, which creates a new `ImGuiHarness` for each call. The labels of the direct drawing therefore cannot leak into the second one, and the comparison needs no clearing step. The prepared lines live in a local vector that outlasts the second call, so capturing them by reference is safe. The samples are only a few rows tall, so they should fit the harness window, and the skipping of lines out of view should not affect the comparison.

The starting depth needs a case of its own. The kit's limit, `JSON_TREE_MAX_DEPTH`, is 4, and the five-level sample reaches it only by nesting from 0. If `json_tree` ignored its argument and always counted from 0, the present tree cases would still pass. One value drawn from several depths separates the two behaviours: `{"b": {"d": [1, 2]}, "a": true}`.

From depth 0 that value is fully expanded and gives `a:`, `true`, `b:`, `d:`, `1`, `2`. From depth 2, the object under `b` sits at depth 3 and is still expanded, while the array under `d` sits at depth 4 and becomes `[1,2]`. From depth 3, the object under `b` is already at the limit and shows as `{"d":[1,2]}`. From depth 4, the whole value is the single text `{"a":true,"b":{"d":[1,2]}}`. I write the deeper starts relative to `JSON_TREE_MAX_DEPTH`, so the cases keep their meaning if the limit moves.

I choose the scalar in that sample with care. When the tree starts at depth 3, the value of `a` is itself at the limit, and a string or null there could show either as leaf text or as JSON text. For instance, `x` and `"x"` differ. The interface does not settle that question clearly, and I do not want a test to decide it by accident. `true` reads the same both ways, so the expectation rests only on the depth rule. For the same reason I leave out an empty container at the limit.

Labels alone also miss part of what a `JsonLine` carries. Its `bullet`, `indent` and `tone` affect how a row looks, but the harness comparison sees only texts. So a further test reads the lines directly. For `[1, "x"]`, each line should be marked as an array element. For `{"a": {"b": true}}`, the first line has the key `a:`, and the last has the value `true`, the tone `True`, no bullet and a larger indent than the first. For `[1, 2]` made at the limit, there should be exactly one line, with the value `[1,2]` and the tone `Compact`.

I keep those checks no stricter than the interface supports. The indent is compared as greater than, because its unit and step are details of the drawing. I look at the first and last line of the nested object without fixing the count, since whether a key and its scalar share a line is not the point of the test. I also assert no tone for null or for `(empty)`. Only test code is involved, so nothing changes for the program itself, and the opening comment should mention the new helper and the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON display helpers by drawing each into a fresh harness frame and comparing the
  * recorded item labels in reading order. lines() sorts what the harness recorded into rows and
- * columns, and draw() runs one frame of a view and returns those labels. The checks cover leaf
- * text, a nested tree with sorted keys and a compacted deepest level, and the metrics view's empty
- * and wrong-shape messages.
+ * columns, and draw() runs one frame of a view and returns those labels. draw_tree() does the same
+ * for a tree and checks that its prepared lines draw the same labels. The checks cover leaf text,
+ * a nested tree with sorted keys and a compacted deepest level, the depth a tree starts from, the
+ * marks on its prepared lines, and the metrics view's empty and wrong-shape messages.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     return lines(ui);
 }
 
+// The texts a tree shows when its top level is at `depth`. It is drawn directly and from lines
+// made beforehand, and both ways must show the same.
+std::vector<std::string> draw_tree(const json& value, int depth = 0) {
+    const auto direct = draw([&] { kit::json_tree(value, depth); });
+    const auto made = kit::json_tree_lines(value, depth);
+    EXPECT_EQ(draw([&] { kit::json_lines_view(made); }), direct) << value.dump();
+    return direct;
+}
+
 TEST(JsonViews, LeavesShowTheirText) {
     struct Case {
         json value;
@@ -61,22 +71,31 @@
 
 TEST(JsonViews, TreeSortsKeysAndCompactsFromItsFifthLevel) {
     // Keys come out sorted, each as a "key:" line followed by its value's line.
-    EXPECT_EQ(draw([] { kit::json_tree(json::parse(R"({"b": 1, "a": true})"), 0); }),
+    EXPECT_EQ(draw_tree(json::parse(R"({"b": 1, "a": true})")),
               (std::vector<std::string>{"a:", "true", "b:", "1"}));
-    EXPECT_EQ(draw([] { kit::json_tree(json::array(), 0); }), std::vector<std::string>{"(empty)"});
-    EXPECT_EQ(draw([] { kit::json_tree(json::object(), 0); }), std::vector<std::string>{"(empty)"});
-    EXPECT_EQ(draw([] { kit::json_tree(json::parse(R"([1, "x", null])"), 0); }),
+    EXPECT_EQ(draw_tree(json::array()), std::vector<std::string>{"(empty)"});
+    EXPECT_EQ(draw_tree(json::object()), std::vector<std::string>{"(empty)"});
+    EXPECT_EQ(draw_tree(json::parse(R"([1, "x", null])")),
               (std::vector<std::string>{"1", "x", "—"}));
     // Five levels, the top one counted as the first: the fifth is one line.
-    EXPECT_EQ(draw([] {
-                  // The l5 member sits at the fifth level, so it is printed as compact JSON on one
-                  // line instead of being expanded.
-                  kit::json_tree(json::parse(R"({"l1": {"l2": {"l3": {"l4": {"l5": [1, 2]}}}}})"),
-                                 0);
-              }),
+    // The l5 member sits at the fifth level, so it is printed as compact JSON on one line instead
+    // of being expanded.
+    EXPECT_EQ(draw_tree(json::parse(R"({"l1": {"l2": {"l3": {"l4": {"l5": [1, 2]}}}}})")),
               (std::vector<std::string>{"l1:", "l2:", "l3:", "l4:", R"({"l5":[1,2]})"}));
     // A value that cannot be serialised shows an empty line.
     EXPECT_EQ(kit::compact_json(json("\xff")), "");
+}
+
+TEST(JsonViews, TreeCompactsByTheDepthItStartsFrom) {
+    const json value = json::parse(R"({"b": {"d": [1, 2]}, "a": true})");
+    EXPECT_EQ(draw_tree(value), (std::vector<std::string>{"a:", "true", "b:", "d:", "1", "2"}));
+    // The deeper the start, the sooner a nested value reaches the depth shown as compact JSON.
+    EXPECT_EQ(draw_tree(value, kit::JSON_TREE_MAX_DEPTH - 2),
+              (std::vector<std::string>{"a:", "true", "b:", "d:", "[1,2]"}));
+    EXPECT_EQ(draw_tree(value, kit::JSON_TREE_MAX_DEPTH - 1),
+              (std::vector<std::string>{"a:", "true", "b:", R"({"d":[1,2]})"}));
+    EXPECT_EQ(draw_tree(value, kit::JSON_TREE_MAX_DEPTH),
+              std::vector<std::string>{R"({"a":true,"b":{"d":[1,2]}})"});
 }
 
 TEST(JsonViews, MetricsViewListsMembersInKeyOrder) {
@@ -91,4 +110,23 @@
               (std::vector<std::string>{"Unexpected response shape", "1", "2"}));
 }
 
+TEST(JsonViews, LinesMarkElementsNestingAndCompactedValues) {
+    const auto elements = kit::json_tree_lines(json::parse(R"([1, "x"])"));
+    ASSERT_FALSE(elements.empty());
+    for (const auto& line : elements)
+        EXPECT_TRUE(line.bullet) << line.value;
+    // A nested member is no array element and is indented further than the member holding it.
+    const auto members = kit::json_tree_lines(json::parse(R"({"a": {"b": true}})"));
+    ASSERT_FALSE(members.empty());
+    EXPECT_EQ(members.front().key, "a:");
+    EXPECT_EQ(members.back().value, "true");
+    EXPECT_EQ(members.back().tone, kit::JsonLine::Tone::True);
+    EXPECT_FALSE(members.back().bullet);
+    EXPECT_GT(members.back().indent, members.front().indent);
+    const auto compact = kit::json_tree_lines(json::parse("[1, 2]"), kit::JSON_TREE_MAX_DEPTH);
+    ASSERT_EQ(compact.size(), 1u);
+    EXPECT_EQ(compact[0].value, "[1,2]");
+    EXPECT_EQ(compact[0].tone, kit::JsonLine::Tone::Compact);
+}
+
 }  // namespace
